In the synth page preview at normal size, several marks that show a value come out blurred. These are the bowl dot, the playhead line, the squares on the timeline's coloured lines, some of the amplitude squares, and the depth boxes in the matrix. They are painted at fractional pixel positions, so their edges are smeared over two rows or columns. The preview exists so the skin can be judged as the user will see it, and this blur is not part of the skin. These marks should have sharp edges, while staying within a pixel of where they are now.

The marks in question all get their position from a sample value, and that position goes to cairo unrounded. Cairo antialiases, so a filled edge that falls inside a pixel covers that pixel only partly and comes out as a paler row or column. A one-pixel stroke has the opposite need: its path must run through pixel centres, otherwise it is spread over two pixels at about half strength. The present code meets these conditions for some marks and some sides, and misses them for others.

The squares on the coloured lines show this most clearly. For row 0, `cy` is 105 + 9.5 = 114.5. The outlined square starts at `cy - 2.5`, which is 112, so its top stroke covers 111.5 to 112.5 and is shared between two pixel rows. The filled square starts at `cy - 3`, which is 111.5, so its first and last rows are only half covered. At x = 106 the left edge of the filled square is 103, a whole pixel, so the same square is sharp at the sides and soft at the top and bottom.

The amplitude squares use the same outline, but their y comes from `97 - 57 * p[1]`. Level 1 gives 40 and a path at 37.5, which is sharp. Level 0.5 gives 68.5 and a path at 66, which is smeared. Neighbouring points on one curve can therefore look different for no reason that belongs to the skin. The playhead is a three-pixel line centred on x = 106, so it covers 104.5 to 107.5 and has a half-covered column on each side.

The bowl dot and the depth boxes have the same cause in a different form. The dot is an image placed at 94 * 0.32 = 30.08 across and 94 * 0.64 = 60.16 down from the bowl's corner, so cairo probably has to interpolate it. A depth box starts at `x0 + 160 + 29 * p`. For a depth of 0.04, `p` is about 0.342 and the offset is about 169.92, so neither end of the 20-pixel box falls on a pixel boundary.

I could turn antialiasing off for these shapes, but that would not help the bowl dot, which is an image, and it would leave cairo to decide which way a half-pixel edge falls. I could also add or subtract 0.5 at each failing call. That works for the coloured rows, where the fraction is always a half, but not for the amplitude levels or the depths, whose fraction depends on the sample value. Rounding the position itself handles any value, so I prefer it.

The two kinds of timeline point are the same 6 by 6 square, since the outline's 5 by 5 path grows by half a pixel on every side. I want one function that rounds the centre, takes the outer corner 3 pixels up and left, and then either fills the square or strokes a path half a pixel inside it. Both point loops can call it, so the alignment rule is stated once. The choice of colour and of which squares are solid stays in the timeline loop: solid at 1.2 in the line's own colour, and solid white for 1.8 on line 1.

I use `std::round` and not `std::trunc`. Nearest rounding moves a mark by at most half a pixel, while truncation could move a depth box by almost a whole one. It is also safer for positions computed from decimal seconds, because a product that lands just under a whole number would otherwise drop by a full pixel.

With rounding, the row 0 centre of 114.5 becomes 115, so the square covers 112 to 118 and the outline path runs from 112.5 to 117.5. A six-pixel square cannot be centred on a three-pixel line without half pixels, so it reaches one pixel above the line and two below. I accept that, because it is the same in each row. The amplitude square at level 1 keeps its path at 37.5, and the one at level 0.5 moves from 66 to 66.5.

The playhead needs no rounding, because its x is already whole. A three-pixel line has to be centred on a pixel's middle, so moving it to 106.5 makes it cover 105 to 108 exactly. For the matrix, the offset of 169.92 becomes 170, and a depth of -0.3 goes from about 140.59 to 141. The number inside the box should follow the rounded edge, so that its two-pixel inset is the same in each row. The printed value still comes from `p` and does not change.

`SynthPage` keeps its signature, so the two places in the preview pages that call it are unaffected apart from the sharper picture. A useful test would draw the page at scale 1 and read pixels back: the rows just outside a solid square should carry none of its colour, and its first and last rows should be at full strength. A depth of zero is worth including, since its offset must stay at exactly 160.

@@ -173,8 +173,9 @@
   // marks.
   Put(cr, set, "SliderLeftPointer.png", layout::kKeyMode.x, layout::kKeyMode.y - 5 + kTop);
   const layout::Rect bowl = layout::kBowl;
-  // The dot is placed at 0.32 across and 0.64 down a 94-pixel span from the bowl's corner.
-  Put(cr, set, "BowlDot.png", bowl.x + 94 * 0.32, bowl.y + kTop + 94 * 0.64);
+  // The dot is placed at 0.32 across and 0.64 down a 94-pixel span from the bowl's corner, rounded
+  // to whole pixels so that the image is copied as drawn and not blended between neighbours.
+  Put(cr, set, "BowlDot.png", bowl.x + std::round(94 * 0.32), bowl.y + kTop + std::round(94 * 0.64));
 }
 
 void Texts(cairo_t* cr) {
@@ -225,6 +226,23 @@
   cairo_stroke(cr);
 }
 
+// A timeline point's 6 by 6 square, solid or as a one-pixel outline. The centre is rounded to a
+// whole pixel first, so that no side is smeared over two rows or columns. Rounding, unlike
+// truncating, also keeps a position computed just under a whole number on that number.
+void PointMark(cairo_t* cr, double cx, double cy, bool solid, const Rgb& c) {
+  const double left = std::round(cx) - 3, top = std::round(cy) - 3;
+  if (solid) {
+    Rect(cr, left, top, 6, 6, c);
+    return;
+  }
+  // The stroke reaches half a pixel to each side of its path, so the path runs through the middle
+  // of the square's outermost pixels.
+  cairo_rectangle(cr, left + 0.5, top + 0.5, 5, 5);
+  SetColour(cr, c);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 // The timeline display's paint, back to front, over a five-second view.
 void Timeline(cairo_t* cr) {
   // Everything below is relative to the timeline display's corner, and the restore at the end
@@ -251,9 +269,10 @@
     Line(cr, 10, cy, 410, cy, 3, colours[i].Scaled(0.5));
   }
   // The playhead at 1.2 s (x = 106) has a handle in the ruler band and a line down through the
-  // rows.
+  // rows. The line is three pixels wide, so it is centred on the middle of pixel column 106 and
+  // covers columns 105 to 107 whole.
   Rect(cr, x(1.2) - 5, 20, 10, 10, Bytes(255, 255, 255, 180 / 255.0));
-  Line(cr, x(1.2), 30, x(1.2), 200, 3, Bytes(255, 255, 255, 180 / 255.0));
+  Line(cr, x(1.2) + 0.5, 30, x(1.2) + 0.5, 200, 3, Bytes(255, 255, 255, 180 / 255.0));
   // Times in seconds of each line's points, with -1 filling unused slots.
   const double points[5][4] = {{0, 1.2, 2.5, -1}, {0, 0.6, 1.8, 4.2}, {0, 1.2, 3.1, -1}, {0, 2.2, -1, -1},
                                {0, 0.4, 4.4, -1}};
@@ -261,16 +280,10 @@
     const double cy = 105 + 19 * i + 9.5;
     for (double t : points[i]) {
       if (t < 0) continue;
-      if (t == 1.2) {
-        Rect(cr, x(t) - 3, cy - 3, 6, 6, colours[i]);
-      } else if (i == 1 && t == 1.8) {
-        Rect(cr, x(t) - 3, cy - 3, 6, 6, Bytes(255, 255, 255));
-      } else {
-        cairo_rectangle(cr, x(t) - 2.5, cy - 2.5, 5, 5);
-        SetColour(cr, colours[i]);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-      }
+      // Points at the playhead are solid in their line's colour, and one point is solid white. A
+      // row's middle is at a half, so its squares reach one pixel above the line and two below.
+      const bool white = i == 1 && t == 1.8;
+      PointMark(cr, x(t), cy, white || t == 1.2, white ? Bytes(255, 255, 255) : colours[i]);
     }
   }
   // Amplitude points as (seconds, level). Level 0 maps to y = 97 and 1 to y = 40; for example 0.72
@@ -279,12 +292,8 @@
   for (int i = 0; i + 1 < 5; ++i) {
     Line(cr, x(amp[i][0]), 97 - 57 * amp[i][1], x(amp[i + 1][0]), 97 - 57 * amp[i + 1][1], 1, Bytes(178, 178, 178));
   }
-  for (const auto& p : amp) {
-    cairo_rectangle(cr, x(p[0]) - 2.5, 97 - 57 * p[1] - 2.5, 5, 5);
-    SetColour(cr, Bytes(255, 255, 255));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
+  // A level can fall between pixels, as 0.5 does at y = 68.5; the mark rounds it.
+  for (const auto& p : amp) PointMark(cr, x(p[0]), 97 - 57 * p[1], false, Bytes(255, 255, 255));
   // The start marker is translucent green with its tab left of the line. The end marker is red
   // with its tab to the right. Both tabs sit in the 204 to 218 band.
   const Rgb loopStart = Bytes(0, 255, 0, 110 / 255.0), loopEnd = Bytes(255, 0, 0, 110 / 255.0);
@@ -321,12 +330,15 @@
     EditorText(cr, row.target, x0 + 73, y0 + 3, 8, text);
     // Depth is shown on a cube-root scale that pushes small depths outward. 0.04 gives about 0.34
     // ("0.3"), 0.5 gives 0.79 ("0.8") and -0.3 gives -0.67 ("-0.7"). The 20-wide box is centred at
-    // 170 + 29 * p, so zero sits on the background's centre tick.
+    // 170 + 29 * p, so zero sits on the background's centre tick. Its left edge is rounded to a
+    // whole pixel to keep both ends sharp: 0.04 puts it at 170 and -0.3 at 141. The number keeps
+    // its inset of 2 from that edge.
     const double p = std::cbrt(row.depth);
-    Rect(cr, x0 + 160 + 29 * p, y0 + 1, 20, 13, row.on ? Bytes(200, 0, 0) : Bytes(100, 0, 0));
+    const double box = x0 + std::round(160 + 29 * p);
+    Rect(cr, box, y0 + 1, 20, 13, row.on ? Bytes(200, 0, 0) : Bytes(100, 0, 0));
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", p);
-    EditorText(cr, buffer, x0 + 162 + 29 * p, y0 + 3, 8, text);
+    EditorText(cr, buffer, box + 2, y0 + 3, 8, text);
   }
 }
 
